The ring buffer benchmarks never make the memory they copy into visible to ClobberMemory(), so an optimiser may treat the timed copies as dead stores and drop them. The copies must survive optimisation, because otherwise the memcpy comparison can time an empty loop.

ClobberMemory() tells the compiler that memory may be read or written, but this binds it only for memory whose address has escaped. CacheLineAllocator::allocate returns the result of std::aligned_alloc and shows that address to nothing opaque. If everything around it is inlined, the optimiser can prove that nobody reads a destination buffer and may remove the copies into it. In storeSubject, DoNotOptimize receives only the value that subject.store returns, which says nothing about the samples written into the ring. Whether a particular compiler takes this liberty depends on its version and flags, but a benchmark should not rest on that.

I add a small escape helper that passes a pointer to DoNotOptimize, and I call it inside allocate. Calling DoNotOptimize on each pointer in each benchmark would also work, but it is easy to forget, whereas the allocator covers any Samples buffer at once. It also runs before the timed loop, so it adds no work per iteration. The ring does not use this allocator, so storeSubject passes the address of subject itself. The ring's storage is reachable from that object, so it escapes as well. The ring probably writes through relaxed atomics, which compilers tend to keep anyway, but then the benchmark would depend on a detail of the class it measures.

For example, allocate(512) for floats requests 2048 bytes. Today the compiler may regard that block as private, so a copy into it that is never read back can vanish even with ClobberMemory() after it. With escape(p), the same 2048 bytes count as readable at each ClobberMemory(), so the copy has to be complete by then. Likewise, a ring of kHotRingFrames, which is 2048 frames, has to hold its stored block at the end of each pass through the loop in storeSubject.

An allocation failure still throws std::bad_alloc, now before the pointer reaches escape. I pass a pointer to subject rather than subject itself, because DoNotOptimize may use its argument as an asm output, and a ring with const members could be rejected there. A unit test cannot pin this down well. The useful check is to look at the optimised assembly and confirm that the copies are still inside the timed loops.

@@ -26,6 +26,11 @@
 
 constexpr std::size_t kCacheLine = 64;
 
+// Lets the memory at p, and all that is reachable from it, escape the optimiser's view.
+// ClobberMemory() acts only on escaped memory: copies into a buffer that never escaped
+// may be dropped as dead stores, and the loop would time nothing.
+void escape(void* p) { benchmark::DoNotOptimize(p); }
+
 template <typename T>
 struct CacheLineAllocator {
     using value_type = T;
@@ -34,8 +39,10 @@
     CacheLineAllocator(const CacheLineAllocator<U>&) {}
     T* allocate(std::size_t n) {
         const std::size_t bytes = (n * sizeof(T) + kCacheLine - 1) / kCacheLine * kCacheLine;
-        if (void* p = std::aligned_alloc(kCacheLine, bytes)) return static_cast<T*>(p);
-        throw std::bad_alloc();
+        void* p = std::aligned_alloc(kCacheLine, bytes);
+        if (p == nullptr) throw std::bad_alloc();
+        escape(p);
+        return static_cast<T*>(p);
     }
     void deallocate(T* p, std::size_t) { std::free(p); }
     bool operator==(const CacheLineAllocator&) const { return true; }
@@ -117,6 +124,8 @@
 template <typename Subject>
 void storeSubject(benchmark::State& state, std::int64_t ringFrames) {
     Subject subject(ringFrames);
+    // The ring allocates its own storage, which is reachable from the subject.
+    escape(&subject);
     Block source;
     std::int64_t start = 0;
     for (auto _ : state) {
